When reading, parsing or applying line settings fails on Windows, the device's remembered control block is still overwritten, so a later SetState can send values the device never reported. A failed call should leave the remembered settings as they were, so that a retry starts from them.

GetState, BuildState and SetState all work directly on dcb_, the control block that supplies the members a LineState does not describe. GetState clears dcb_ before it calls GetCommState, so a failure loses every value the device reported earlier. BuildState and SetState overlay the caller's state on dcb_ before BuildCommDCBA or SetCommState has accepted anything. If that call returns FALSE, the function returns false but dcb_ keeps the rejected values.

Suppose an earlier GetState stored an XonLim of 2048 and the next GetState fails. Under the present lines dcb_ is left zeroed apart from DCBlength, so XonLim is 0. A following SetState overlays only what a LineState describes and passes that 0 to SetCommState. With the new lines dcb_ still holds 2048, and SetState passes 2048. Likewise, if SetCommState refuses a baudRate of 12345 while dcb_ holds 9600, BaudRate in dcb_ is 12345 today and stays 9600 afterwards.

I let each function work on a local DCB and copy it into dcb_ only once the Windows call has succeeded. Calling GetCommState again after a failure would be an alternative, but that call can fail for the same reason. Overlaying the old LineState again is not enough either, because a LineState does not cover the whole DCB. A successful BuildState must still store its parsed block in dcb_. The mode string may set members that a LineState does not carry, and the next SetState applies them today.

Return values stay the same, and *state is still written only on success. One edge case is a first GetState that fails: dcb_ then keeps its initial zeros, including DCBlength, whereas today DCBlength is filled in. No device settings have been read at that point, so neither block is a sound basis for SetState. A test should make each of the three calls fail after a good GetState, then call SetState and check that the members outside LineState still have the values first reported. That probably needs a real or emulated port, because the calls go straight to Windows.

@@ -27,23 +27,31 @@
 }
 
 bool Win32Device::GetState(LineState* state) {
-  dcb_ = DCB{};
-  dcb_.DCBlength = sizeof dcb_;
-  if (!GetCommState(handle_, &dcb_)) return false;
+  // Here and below dcb_ changes only once the call has succeeded: after a
+  // failure the next SetState still starts from the last good block.
+  DCB reported{};
+  reported.DCBlength = sizeof reported;
+  if (!GetCommState(handle_, &reported)) return false;
+  dcb_ = reported;
   *state = StateOf(dcb_);
   return true;
 }
 
 bool Win32Device::BuildState(const char* mode, LineState* state) {
-  Overlay(*state, &dcb_);
-  if (!BuildCommDCBA(mode, &dcb_)) return false;
+  DCB parsed = dcb_;
+  Overlay(*state, &parsed);
+  if (!BuildCommDCBA(mode, &parsed)) return false;
+  dcb_ = parsed;
   *state = StateOf(dcb_);
   return true;
 }
 
 bool Win32Device::SetState(const LineState& state) {
-  Overlay(state, &dcb_);
-  return SetCommState(handle_, &dcb_) != FALSE;
+  DCB wanted = dcb_;
+  Overlay(state, &wanted);
+  if (!SetCommState(handle_, &wanted)) return false;
+  dcb_ = wanted;
+  return true;
 }
 
 bool Win32Device::SetupQueues(uint32_t inputBytes, uint32_t outputBytes) {
